The system file check of the script guard is written for 64-bit Linux and recent kernel headers. On a 32-bit target, kernelInterface does not compile, because some file system numbers do not fit its long parameter. With older kernel headers the build stops at any file system name they do not define yet. Please make this source build in both situations. File system types should be recognised the same way on 32-bit and 64-bit targets, and an inode number too large for ino_t should not stand for another file. Results on current 64-bit builds must stay as they are.

The check decides by the type of the file system a file lies on. systemFileRefused calls fstatfs or statfs, compares f_type with PROC_SUPER_MAGIC, and hands f_type to kernelInterface, which takes a long and switches over the kernel's magic numbers. On a 64-bit target with recent headers this works, since a 64-bit long holds every one of those numbers and the headers define every name.

The first obstacle is the width of long. BPF_FS_MAGIC is 0xcafe4a11 and EFIVARFS_MAGIC is 0xde5e81e4, and both are above 0x7fffffff. Where long has 32 bits, neither fits. A case label is a converted constant expression since C++11, so a constant that does not fit the type of the switch is a narrowing conversion and the program is ill-formed. A 32-bit build therefore fails at compile time.

The second obstacle is the names. They come from the kernel headers, and these have gained file system names over the years. A toolchain that deliberately ships old headers, so that its binaries run on old systems, can lack some of the younger names, for example the one for the second cgroup version. The numbers themselves belong to the kernel's user interface and do not change, so a build can know them even when its headers do not.

For the names I put a fallback definition behind an #ifndef for each one the switch uses. Where the headers define a name, their definition stays in force and the fallback is skipped, so a current build compiles with the same constants as today. I cover the old names such as PROC_SUPER_MAGIC as well as the young ones. Otherwise I would have to record which header release brought which name, and a uniform list is easier to extend together with the switch.

I considered wrapping each case label in an #ifdef instead. That would compile too, but the answer would then depend on the headers the binary was built with: the same file on the same running kernel would be judged differently by two builds. The kernel the program runs on is often newer than the headers it was built with, so I want the full list in every build.

For the width I give the type a name of its own, FileSystemType, which is std::uint32_t, and let kernelInterface take that. Every number in the list fits in 32 unsigned bits, so each label is a valid constant on every target. Making the parameter long long would cure the compile error but not the comparison, because of how f_type arrives on 32-bit systems.

There, f_type is commonly a signed 32-bit int. A file on the BPF file system then reports the bits 0xcafe4a11 as -889304559. Widened to long long, this value stays -889304559 and does not equal the label 3405662737. Converted to std::uint32_t, it becomes 3405662737 and matches. On a 64-bit target f_type already holds 3405662737, and the conversion leaves it unchanged. Both targets thus give the same answer for that file.

The conversion should happen in one place, so I move the system call and the cast into a small helper, fileSystemType. It takes the path, the descriptor and an output parameter, and returns false when the call fails. It keeps the present order of preference: a descriptor of zero or more is asked with fstatfs, and otherwise the path is asked with statfs. systemFileRefused still returns true when the question cannot be answered, and then makes the same two comparisons, now on the converted value.

The third difference between targets is in readCodeMappings. The inode is read from the mapping line as an unsigned long long and then cast to ino_t. If ino_t has 32 bits, a mapping with inode 4294967338 is recorded as inode 42 on the same device, and that is the number of some other file, which would be taken for running code. I compare the cast value with the number read and record the identity only when they are equal. For inode 4294967338 nothing is recorded from the number, while inode 42 is recorded as before.

The path of the same mapping line is still looked at after that, so a file whose number does not fit is still recorded by its path if stat can report it. In practice this case is probably rare, because the Python headers usually request 64-bit file offsets, which make ino_t 64 bits wide on 32-bit glibc as well. The check costs one comparison, and on targets with a 64-bit ino_t it always holds.

Nothing changes for the callers. One caller passes the checked path and the use, the other adds the descriptor of an opened file, and the signature of systemFileRefused keeps its shape and its default. The new helper and the type alias stay in the unnamed namespace, and the fallback macros are local to this source file. The only new include is <cstdint>. Whether the other sources of the guard build on the same targets still has to be checked separately.

Cutting f_type to 32 bits could in theory merge two types that differ only in their upper half on a 64-bit system. All the numbers compared here are 32-bit values, and the magic numbers of the kernel's file systems follow the same convention, so I accept this. A static table of wider numbers would gain nothing.

As for tests, the existing ones should pass untouched on a 64-bit build, and they pin the behaviour that must not move: a write to an existing file on procfs or sysfs is refused, and so is any use of a process's mem file. The new ground is mainly the build itself, so the useful additions are a 32-bit compile and a compile against old kernel headers. On the 32-bit build, a write to a file on a mounted BPF or EFI variable file system is the case to run, because those two numbers have the top bit set.

@@ -7,6 +7,9 @@
 // A file that exists is known by itself, not by its path: the file system it lies on, its device
 // numbers, its identity (device and inode), as the guard found them when it checked the path and
 // again on the descriptor an open returned. A path that does not exist is known by where it lies.
+//
+// The file builds for 32-bit and 64-bit targets alike, and with kernel headers too old to name every
+// file system it asks for.
 #include "python/scriptguard_detail.h"
 
 #include <link.h>
@@ -16,18 +19,60 @@
 #include <sys/sysmacros.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
 
+// The kernel headers of the build may be older than the kernel the program runs on, and then lack
+// some of these names. The numbers belong to the kernel's user interface and do not change, so every
+// build knows all of them; where the headers define a name, theirs is used.
+#ifndef PROC_SUPER_MAGIC
+#define PROC_SUPER_MAGIC 0x9fa0
+#endif
+#ifndef SYSFS_MAGIC
+#define SYSFS_MAGIC 0x62656572
+#endif
+#ifndef CGROUP_SUPER_MAGIC
+#define CGROUP_SUPER_MAGIC 0x27e0eb
+#endif
+#ifndef CGROUP2_SUPER_MAGIC
+#define CGROUP2_SUPER_MAGIC 0x63677270
+#endif
+#ifndef DEBUGFS_MAGIC
+#define DEBUGFS_MAGIC 0x64626720
+#endif
+#ifndef TRACEFS_MAGIC
+#define TRACEFS_MAGIC 0x74726163
+#endif
+#ifndef SECURITYFS_MAGIC
+#define SECURITYFS_MAGIC 0x73636673
+#endif
+#ifndef BPF_FS_MAGIC
+#define BPF_FS_MAGIC 0xcafe4a11
+#endif
+#ifndef PSTOREFS_MAGIC
+#define PSTOREFS_MAGIC 0x6165676c
+#endif
+#ifndef EFIVARFS_MAGIC
+#define EFIVARFS_MAGIC 0xde5e81e4
+#endif
+#ifndef BINFMTFS_MAGIC
+#define BINFMTFS_MAGIC 0x42494e4d
+#endif
+
 namespace pyguard {
 namespace detail {
 namespace {
 
+// A file system's type number: 32 bits without a sign on every target. Two of the numbers below
+// (BPF_FS_MAGIC and EFIVARFS_MAGIC) have the top bit set, which a 32-bit long cannot hold.
+using FileSystemType = std::uint32_t;
+
 // The kernel's interface file systems, wherever they are mounted. A process's memory files lie on
 // procfs.
-bool kernelInterface(long type) {
+bool kernelInterface(FileSystemType type) {
     switch (type) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
@@ -44,6 +89,18 @@
         default:
             return false;
     }
+}
+
+// The type of the file system a file lies on, asked of the open descriptor when there is one, else
+// of the path; false when it cannot be asked. The width and the sign of f_type differ between
+// targets (a signed 32-bit field shows a number with the top bit set as negative), so it is brought
+// to FileSystemType here, before anything compares it.
+bool fileSystemType(const std::string& path, int descriptor, FileSystemType& type) {
+    struct statfs fileSystem {};
+    const int asked = descriptor >= 0 ? fstatfs(descriptor, &fileSystem) : statfs(path.c_str(), &fileSystem);
+    if (asked != 0) return false;
+    type = static_cast<FileSystemType>(fileSystem.f_type);
+    return true;
 }
 
 // The memory devices: /dev/mem, /dev/kmem and /dev/port, under any name a device node has.
@@ -89,7 +146,9 @@
                         &inode, &pathAt) < 4 ||
             permissions[2] != 'x' || inode == 0)
             continue;
-        files.insert({makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)});
+        // A 32-bit ino_t may not hold the number: cut short, it would name another file.
+        const ino_t fileNumber = static_cast<ino_t>(inode);
+        if (fileNumber == inode) files.insert({makedev(deviceMajor, deviceMinor), fileNumber});
         std::string path = line + pathAt;
         while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
         struct stat status {};
@@ -124,11 +183,10 @@
         // The kernel's file systems have no device of their own: only a file on such a one is asked
         // for its file system (one that cannot be asked is refused).
         if (major(status.st_dev) == 0 && (write || memory)) {
-            struct statfs fileSystem {};
-            const int asked = descriptor >= 0 ? fstatfs(descriptor, &fileSystem) : statfs(path.c_str(), &fileSystem);
-            if (asked != 0) return true;
-            if (fileSystem.f_type == PROC_SUPER_MAGIC && memory) return true;
-            if (write && kernelInterface(fileSystem.f_type)) return true;
+            FileSystemType type = 0;
+            if (!fileSystemType(path, descriptor, type)) return true;
+            if (type == PROC_SUPER_MAGIC && memory) return true;
+            if (write && kernelInterface(type)) return true;
         }
         return write && runningCode(status);
     }
